The scene picture tests mostly use requests that fit. Little pins down what happens at the limits: a still asked for a frame outside its file, a file that gives no picture, a scale that is not a positive number, a movie without a rate, a reference whose movie is unloaded, a movie text wider than the permitted maximum, or a clock at the turn of a minute. A regression there would show a wrong picture or lose the one an object has. Please cover these limits, also for selections, the object base and the movie list, with all existing checks kept.

The contract of scene pictures has many limits in it. Frame numbers are clamped, unusable files are refused, scales of 0 or less are ignored, and the automatic width of a movie text stops at 1000 pixels. The checks I start from lean towards requests that fit. A mistake in a clamp or a refusal would therefore probably go unnoticed until someone saw the wrong frame on the chart.

The clock table is a good example of the gap. It holds 75, -3 and 6000 seconds, and none of these stands next to the turn of the first minute or of the first hour. Code that wrote 60 seconds as "00:60" would still give "01:15" for 75 only if it divided properly there, but an off-by-one comparison at exactly 60 could slip through. I add 59, 60, 3599 and 3600 in format 22, which must read "00:59", "01:00", "59:59" and "60:00". I also add 3600 as plain seconds, and -1, which asks for a restart and has to be shown as "0" until the next step.

The running part of the clock test ends once the stopped time has been left out of the count. A program may restart a clock that has already run, so I set the value to -1 again and step at 12000. The value has to be 0 and the start 12000. I leave the clock stopped for that step and do not assert the accumulated pause, because whether the restart clears it would still have to be checked.

For stills, the header promises that the frame is clamped into 1..count. I use a collection of three frames whose centres are 0x00FF00, 0x0000FF and 0xFFFF00. Asking for -3 or 0 must give 0x00FF00, and asking for 4 or 99 must give 0xFFFF00. Frames 1, 2 and 3 are in the same table, so an implementation that always returned an end frame would fail as well.

To read that colour I want one small fixture helper, StillCentre, which takes pixel (1, 1) of the still image. It returns -1 when the object has no still picture. The masked colour is never negative, so a missing picture cannot be mistaken for a black one, and the failure message stays useful instead of the test crashing on a null pointer.

A refused file is the case with the worst consequence, since the object could lose what it shows. SetObjectPicture promises false with the old picture kept. I try a missing file and a file that is not a collection, each as a still and as a movie. After each attempt I compare kind, file name, title and centre colour, and at the end I draw the scene and count the four centre pixels. I compare these contents and not the picture's address, because the address is no part of the promise. I clear the errors after each attempt, because a failed load posts a message that is not the subject here.

I leave chart drawings out of that loop. They come from a different file format, and how their loader reports a missing file would have to be checked first. Stills and movies both read picture collections, so one pair of bad files serves both.

The scale needs only a picture without a body. I set 2.5, then offer 0, -1 and a NaN, and expect 2.5 each time. The NaN matters because a guard written as scale <= 0 lets it through, while one written as !(scale > 0) does not. That value is the reason for including <limits>. A final 0.5 shows that refusing a value does not block the next valid one.

For movies, a rate of 0 or less means still. I step a movie of three frames five seconds ahead at rate 0 and at -1, and expect false with frame 1 current. At rate 10 the frame is due after 100 ms, so 50 ms must change nothing and 101 ms must show frame 2. I take each time from the movie's own LastTime, so the test does not depend on when it runs, nor on whether a still movie updates that time.

A reference to a loaded movie has two limits: the movie's frame count, and the movie's presence in the set. With three frames loaded, asking for 4 or 9 must show 3. I test no number below 1 here, because for references the header speaks only of the movie's count. When the movies are then cleared and the references rebound, both must have index -1, the single frame must show frame 1 while still remembering the 9 it was asked for, and the run must fall from 25 to 1 frame a second.

Movie text widths are easy to work out, because the test font gives each character 6 pixels. One character is 6 pixels and rounds up to 8, and 7 characters are 42 and round up to 44. 166 characters are 996 and stay as they are, whereas 167 are 1002 and must be cut to 1000. The two lengths 166 and 167 bracket the limit, and 200 lies well past it. I also set a size by hand: 80 x 40 round (50, 50) has to put the corner of the bounds at (10, 30).

The selection has limits of its own. The deletion test passes 99, which is far past the end, but after it three objects remain and position 4 is the first one that does not exist. An off-by-one comparison would show there, so I delete {4} and expect a count of 3 and an emptied selection. For the frames, the present expectations count 9 and 8 pixels with a free and a locked object selected together. Selecting the locked object alone must give 8 red pixels and none in the selection colour. The distant object alone, and an empty selection, must leave the bitmap at 0.

For the object base I write a still whose Frame is set to 9 although its file has two frames, then read it back without clearing the set. The read must append a second object with identifier "2" that shows 0x0000FF, the last frame, while the first object keeps 0x00FF00. This joins the clamp to the road on which an out-of-range number is most likely to arrive, since a base is an exchange file that other programs may write. I do not assert the Frame number read back, because nothing promises whether it is the asked or the clamped one.

The movie list test ends with one missing file among good ones. I rebuild once more with the missing file as the only line, so that no movie is left. The list must then have no lines, and a search in it must give -1. I use a missing file and not an empty list, because that files without a movie drop out is already established there, while an empty list might be treated as nothing to do. All these expectations use routines that exist, the present checks stay as they are, and no other file needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "kv/foundation/Colors.h"
 #include "kv/foundation/CommandWords.h"
@@ -125,6 +126,13 @@
     // movie by name. Loading the same file twice gives two entries, at indexes 0 and 1.
     RebuildMovieNames(*ObjectSet);
   }
+  // The colour in the middle of the object's still picture, which is the centre colour that
+  // WriteCollection gave the frame it was made from. -1, which no masked colour can be, when the
+  // object has no still picture.
+  static int32_t StillCentre(const TKvObject& o) {
+    if (!o.Picture || !o.Picture->Still) return -1;
+    return GetBMFastPixel(o.Picture->Still->Image, 1, 1) & 0xFFFFFF;
+  }
   testsupport::TempDir dir_{true};
   std::string savedWorkDir_;
 };
@@ -176,6 +184,84 @@
   // frame 1 whatever was asked for.
   ASSERT_TRUE(SetObjectPicture(still, kPictureMovieFrame, "GONE.VPE", 0, 2));
   EXPECT_EQ(still.Picture->MovieRef->CurrentFrame, 1) << "the default movie shows its first frame";
+}
+
+TEST_F(ScenePictures, StillsAskedForFramesOutsideTheirFileShowItsFirstOrLast) {
+  WriteCollection(dir_.file("SHIP.VPE"), 0xFF00FF, {0x00FF00, 0x0000FF, 0xFFFF00});
+  TKvObject& o = Add(50, 50);
+  struct Case {
+    int32_t asked, colour;
+  };
+  // The frames inside the file are asked for as well, so that a clamp which always gave one of the
+  // ends would fail here.
+  for (const Case& c : {Case{-3, 0x00FF00}, Case{0, 0x00FF00}, Case{1, 0x00FF00}, Case{2, 0x0000FF},
+                        Case{3, 0xFFFF00}, Case{4, 0xFFFF00}, Case{99, 0xFFFF00}}) {
+    ASSERT_TRUE(SetObjectPicture(o, kPictureStill, "SHIP.VPE", 0xFF00FF, c.asked)) << c.asked;
+    EXPECT_EQ(StillCentre(o), c.colour) << "asked for frame " << c.asked;
+  }
+}
+
+TEST_F(ScenePictures, AFileThatGivesNoPictureLeavesTheObjectTheOneItHas) {
+  WriteCollection(dir_.file("SHIP.VPE"), 0xFF00FF, {0x00FF00, 0x0000FF});
+  std::ofstream(dir_.file("BAD.VPE")) << "this is no picture collection";
+  TKvObject& o = Add(50, 50);
+  ASSERT_TRUE(SetObjectPicture(o, kPictureStill, "SHIP.VPE", 0xFF00FF, 2));
+  o.Picture->Title.Text = "kept";
+  // One file is missing, the other is there but cannot be read as a collection. Neither gives a
+  // frame, whether a still or a movie is to be made from it.
+  for (int32_t kind : {kPictureStill, kPictureMovie}) {
+    for (const char* file : {"GONE.VPE", "BAD.VPE"}) {
+      EXPECT_FALSE(SetObjectPicture(o, kind, file, 0, 1)) << kind << " " << file;
+      // The failed load may post its message, which is not what this test is about.
+      ClearAllErrors();
+      ASSERT_TRUE(o.Picture) << kind << " " << file;
+      EXPECT_EQ(o.Picture->Kind, kPictureStill) << kind << " " << file;
+      EXPECT_EQ(o.Picture->FileName, "SHIP.VPE") << kind << " " << file;
+      EXPECT_EQ(o.Picture->Title.Text, "kept") << kind << " " << file;
+      EXPECT_EQ(StillCentre(o), 0x0000FF) << kind << " " << file;
+    }
+  }
+  BMFast chart;
+  InitBMFast(chart, 200, 200, 4);
+  DrawSceneObjects(*ObjectSet, chart);
+  EXPECT_EQ(CountColour(chart, 0x0000FF), 4) << "the kept picture is still drawn";
+}
+
+TEST_F(ScenePictures, OnlyAPositiveNumberBecomesThePicturesScale) {
+  TObjectPicture p;
+  InitObjectPicture(p, kPictureStill);
+  SetPictureScale(p, 2.5);
+  ASSERT_EQ(p.Scale, 2.5);
+  // NaN is neither above nor below 0, so a guard that only looks for values of 0 or less would let
+  // it through.
+  for (double refused : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SetPictureScale(p, refused);
+    EXPECT_EQ(p.Scale, 2.5) << refused;
+  }
+  SetPictureScale(p, 0.5);
+  EXPECT_EQ(p.Scale, 0.5) << "a refused scale does not keep the next one out";
+}
+
+TEST_F(ScenePictures, AMovieWithoutARateStandsStill) {
+  WriteCollection(dir_.file("RUN.VPE"), 0, {0xFF0000, 0x00FF00, 0xFFFF00});
+  TKvObject& o = Add(50, 50);
+  ASSERT_TRUE(SetObjectPicture(o, kPictureMovie, "RUN.VPE", 0, 10));
+  ASSERT_TRUE(o.Picture->Movie);
+  TTranspMovie& m = *o.Picture->Movie;
+  EXPECT_EQ(m.CurrentFrame, 1);
+  for (double rate : {0.0, -1.0}) {
+    m.Rate = rate;
+    EXPECT_FALSE(AnimatePicture(*o.Picture, m.LastTime + 5000)) << rate;
+    EXPECT_EQ(m.CurrentFrame, 1) << rate;
+  }
+  // At 10 frames a second the next frame is due after 100 ms. The time is read from the movie
+  // again, since the steps above may have moved it.
+  m.Rate = 10;
+  const double t0 = m.LastTime;
+  EXPECT_FALSE(AnimatePicture(*o.Picture, t0 + 50));
+  EXPECT_EQ(m.CurrentFrame, 1);
+  EXPECT_TRUE(AnimatePicture(*o.Picture, t0 + 101));
+  EXPECT_EQ(m.CurrentFrame, 2);
 }
 
 TEST_F(ScenePictures, ReferencesFindTheNewestMovieOfTheirNameAndFollowRebinding) {
@@ -218,6 +304,37 @@
   EXPECT_EQ(frame.Picture->MovieRef->Index, 7) << "a name without a dot is not bound again";
 }
 
+TEST_F(ScenePictures, ReferencesStayWithinTheirMovieAndGoBackToTheDefaultOneWithoutIt) {
+  WriteCollection(dir_.file("RUN.VPE"), 0, {0xFF0000, 0x00FF00, 0xFFFF00});
+  LoadSetMovie("RUN.VPE");
+  TKvObject& frame = Add(10, 10);
+  struct Case {
+    int32_t asked, shown;
+  };
+  // The movie has 3 frames. The last case leaves the object asking for frame 9, which the checks
+  // after the rebinding rely on.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{9, 3}}) {
+    ASSERT_TRUE(SetObjectPicture(frame, kPictureMovieFrame, "RUN.VPE", 0, c.asked)) << c.asked;
+    EXPECT_EQ(frame.Picture->MovieRef->Index, 0) << c.asked;
+    EXPECT_EQ(frame.Picture->MovieRef->CurrentFrame, c.shown) << c.asked;
+  }
+  TKvObject& run = Add(30, 30);
+  ASSERT_TRUE(SetObjectPicture(run, kPictureMovieRef, "RUN.VPE", 0, 25));
+  EXPECT_EQ(run.Picture->MovieRef->Index, 0);
+  EXPECT_EQ(run.Picture->MovieRef->Rate, 25.0) << "a loaded movie runs at the rate asked for";
+
+  // Without its movie a reference is bound as one whose movie was never loaded: a single frame
+  // shows frame 1 of the default movie, and a run plays it once a second.
+  ObjectSet->Movies.clear();
+  RebuildMovieNames(*ObjectSet);
+  RebindMovieReferences(*ObjectSet);
+  EXPECT_EQ(frame.Picture->MovieRef->Index, -1);
+  EXPECT_EQ(frame.Picture->MovieRef->CurrentFrame, 1);
+  EXPECT_EQ(frame.Picture->Frame, 9) << "the asked frame is kept for when the movie comes back";
+  EXPECT_EQ(run.Picture->MovieRef->Index, -1);
+  EXPECT_EQ(run.Picture->MovieRef->Rate, 1.0);
+}
+
 TEST_F(ScenePictures, DeletingTheSelectionKeepsTheOrderOfTheRest) {
   for (int i = 0; i < 5; ++i) Add(i, i);
   // Positions are given out of order, and 99 is past the end and must be ignored. Objects 2 and 4
@@ -227,6 +344,11 @@
   DeleteSelectedKvObjects(*ObjectSet);
   ASSERT_EQ(ObjectSet->Count, 3);
   EXPECT_EQ(ObjectSet->At(1)->Ident + ObjectSet->At(2)->Ident + ObjectSet->At(3)->Ident, "135");
+  EXPECT_TRUE(SelectedObjects.empty());
+  // With 3 objects left, 4 is the first position that holds none.
+  SelectedObjects = {4};
+  DeleteSelectedKvObjects(*ObjectSet);
+  EXPECT_EQ(ObjectSet->Count, 3) << "the position just past the end deletes nothing";
   EXPECT_TRUE(SelectedObjects.empty());
   EXPECT_EQ(ObjectSet->Changed, 1);
 }
@@ -262,6 +384,36 @@
   EXPECT_FALSE(CurrentError.flag);
 }
 
+TEST_F(ScenePictures, AMovieTextSizedToItsLinesStopsAt1000PixelsAndTakesAGivenSize) {
+  std::ofstream(dir_.file("NOTE.TXT")) << "note\r\n";
+  TKvObject& o = Add(50, 50);
+  ASSERT_TRUE(SetObjectPicture(o, kPictureMovieText, "NOTE.TXT", 0, 0));
+  ASSERT_TRUE(o.Picture->Text);
+  TMovieText& m = *o.Picture->Text;
+  struct Case {
+    size_t characters;
+    int32_t width;
+  };
+  // At 6 pixels a character, 1 and 7 characters need 6 and 42 pixels and are rounded up to the next
+  // multiple of 4. 166 characters need 996, the last width below the limit; 167 would need 1002.
+  for (const Case& c : {Case{1, 8}, Case{2, 12}, Case{7, 44}, Case{166, 996}, Case{167, 1000}, Case{200, 1000}}) {
+    m.Lines = {std::string(c.characters, 'x'), "x"};
+    SizeMovieTextToContent(*o.Picture, o.X, o.Y);
+    EXPECT_EQ(m.Width, c.width) << c.characters;
+    EXPECT_EQ(m.Height, 20) << c.characters << ": two lines of 10";
+  }
+
+  // A size given by hand goes to the text and to the bounds, which lie centred on the anchor:
+  // 50 - 80 / 2 and 50 - 40 / 2.
+  SetPictureSize(*o.Picture, 80, 40, 50, 50);
+  EXPECT_EQ(m.Width, 80);
+  EXPECT_EQ(m.Height, 40);
+  EXPECT_EQ(o.Picture->Bounds.width, 80);
+  EXPECT_EQ(o.Picture->Bounds.height, 40);
+  EXPECT_EQ(o.Picture->Bounds.x1, 10);
+  EXPECT_EQ(o.Picture->Bounds.y1, 30);
+}
+
 TEST_F(ScenePictures, AStillTextLiesInTheBackgroundAndNeverKeepsTheFramesComing) {
   std::ofstream(dir_.file("NOTE.TXT")) << "still\r\n";
   TKvObject& o = Add(50, 50);
@@ -311,7 +463,12 @@
   // Format 22 shows minutes and seconds: 75 is 1 * 60 + 15. Negative values count as 0 in either
   // format, and minutes run past 59 with no hours, so 6000 seconds give "100:00".
   for (const Case& c : {Case{75, 22, "01:15"}, Case{75, 0, "75"}, Case{-3, 0, "0"}, Case{-3, 22, "00:00"},
-                        Case{6000, 22, "100:00"}}) {
+                        Case{6000, 22, "100:00"},
+                        // Both sides of a full minute and of a full hour, and the value that asks
+                        // for a restart, which shows as 0 until the next step.
+                        Case{0, 22, "00:00"}, Case{59, 22, "00:59"}, Case{60, 22, "01:00"},
+                        Case{3599, 22, "59:59"}, Case{3600, 22, "60:00"}, Case{3600, 0, "3600"},
+                        Case{-1, 0, "0"}}) {
     m.ClockValue = c.value;
     m.ClockFormat = c.format;
     EXPECT_EQ(ClockText(m), c.text) << c.value << " " << c.format;
@@ -343,6 +500,12 @@
   // be 5.
   AnimatePicture(p, 10600);
   EXPECT_EQ(t.ClockValue, 3) << "the stopped time does not count";
+  // A clock that has already run restarts in the same way as a new one.
+  t.ClockRunning = 0;
+  t.ClockValue = -1;
+  AnimatePicture(p, 12000);
+  EXPECT_EQ(t.ClockValue, 0);
+  EXPECT_EQ(t.ClockStart, 12000);
 }
 
 TEST_F(ScenePictures, MovieTextsAreDrawnFromTheirOwnBitmapWithBlackTransparent) {
@@ -419,6 +582,19 @@
   // remain.
   DrawSelectionFrames(*ObjectSet, b);
   EXPECT_EQ(CountColour(b, 0), 200 * 200);
+  // The locked object alone: its red frame, and nothing in the selection colour.
+  SelectedObjects = {2};
+  DrawSelectionFrames(*ObjectSet, b);
+  EXPECT_EQ(CountColour(b, kLockedFrameColour), 8);
+  EXPECT_EQ(CountColour(b, sel), 0);
+  DrawSelectionFrames(*ObjectSet, b);
+  // The object outside the bitmap alone, then no object at all: neither leaves a pixel.
+  SelectedObjects = {3};
+  DrawSelectionFrames(*ObjectSet, b);
+  EXPECT_EQ(CountColour(b, 0), 200 * 200) << "an object off the view has no frame";
+  SelectedObjects.clear();
+  DrawSelectionFrames(*ObjectSet, b);
+  EXPECT_EQ(CountColour(b, 0), 200 * 200) << "nothing selected, nothing framed";
   EXPECT_EQ(ObjectSet->Ready, 1);
 }
 
@@ -537,6 +713,26 @@
   EXPECT_EQ(ObjectSet->At(4)->Picture->Kind, kPictureMovieRef);
 }
 
+TEST_F(ScenePictures, ABaseRecordAskingForAFramePastTheEndAppendsTheLastFrame) {
+  WriteCollection(dir_.file("SHIP.VPE"), 0xFF00FF, {0x00FF00, 0x0000FF});
+  TKvObject& o = Add(5, 5);
+  ASSERT_TRUE(SetObjectPicture(o, kPictureStill, "SHIP.VPE", 0xFF00FF, 1));
+  // Changed after the picture was made, so only the record asks for frame 9; the object itself
+  // goes on showing frame 1.
+  o.Picture->Frame = 9;
+  SelectedObjects = {1};
+  WriteSelectedObjectsBase("LAST");
+  ASSERT_FALSE(CurrentError.flag) << CurrentError.text;
+  // The set is not cleared first: what is read goes behind the object that is there.
+  ReadObjectBase("LAST");
+  ASSERT_FALSE(CurrentError.flag) << CurrentError.text;
+  ASSERT_EQ(ObjectSet->Count, 2);
+  EXPECT_EQ(StillCentre(*ObjectSet->At(1)), 0x00FF00);
+  EXPECT_EQ(StillCentre(*ObjectSet->At(2)), 0x0000FF) << "the last of the two frames";
+  EXPECT_EQ(ObjectSet->At(1)->Ident, "1");
+  EXPECT_EQ(ObjectSet->At(2)->Ident, "2") << "a fresh identifier";
+}
+
 TEST_F(ScenePictures, ABaseRecordWithoutItsPictureFileStopsTheReadWithError40) {
   // The texts must be loaded first, since the test looks for the message of error 40 in the error
   // text.
@@ -623,6 +819,12 @@
   EXPECT_EQ(ObjectSet->Movies[0]->Colour, 255);
   EXPECT_EQ(ObjectSet->Movies[0]->Images.frameCount, 1);
   EXPECT_EQ(ObjectSet->Movies[1]->Images.frameCount, 2);
+  // When no line gives a movie, none of the old ones stays behind.
+  RebuildMovieStack(*ObjectSet, {"GONE.VPE <0>"}, 0);
+  EXPECT_TRUE(ObjectSet->Movies.empty());
+  const std::vector<std::string> none = MovieListLines(*ObjectSet);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(FindPictureListItem(none, "RUN.VPE"), -1);
 }
 
 }  // namespace
